The spline tests compute coefficients from positions and values that are written out or drawn by hand. The step before that, where `build_window` reads a breakpoint and its neighbours from a ring, has no check beside them. If it took a duration from the wrong breakpoint, these tests would still pass although the wrong curve is played. Please cover `build_window`: the positions, values and coefficients it yields, windows that cross the joint of the ring, rings of one and two breakpoints, and neighbouring segments that meet around random rings. The engine itself should stay as it is.

The helper `coefs_of` takes a `window`, passes its `x` and `y` straight to `get_cspline_coefs` and returns the result. That suits checks of the arithmetic, but it means that a test supplies the positions itself. In the engine these positions come from `build_window`, which reads durations and amplitudes from breakpoints and only then asks for the coefficients. These tests leave out that translation, and whether another test covers it still has to be checked.

The translation is small but easy to get wrong. The window puts breakpoint b at abscissa 0, so `x[0]` is minus the duration of the breakpoint before b, `x[2]` is b's own duration, and `x[3]` adds the duration of the one after b. The fourth point contributes only its amplitude. A slip by one breakpoint still yields increasing positions and finite coefficients, so nothing would crash. The curve would simply have the wrong slopes.

The worked example shows the gap. Its window is {-1, 0, 2, 3} with values {0, 1, 0, 2}, and the present lines confirm that the cubic is 1 at t = 0 and 0 at t = 2. Suppose `build_window` used b's duration for `x[0]`. The window read from breakpoints would then start at -2 instead of -1 and `coef[2]` would change, yet the present checks would pass because they never touch a breakpoint. With a ring of durations 1, 2, 1, 5 and amplitudes 0, 1, 0, 2, the segment at index 1 has to reproduce the same four coefficients, so that slip fails.

`build_window` is a template over its position type. It needs `std::prev`, `std::next` and the two getters `get_duration` and `get_amplitude`. A small `breakpoint` struct in the test is therefore enough, and I do not have to bring in the engine's own breakpoint class and whatever state it carries. I make both fields `float`, because the reference's elastic step also keeps durations and amplitudes in single precision, and the conversion to double then belongs to what is tested.

The ring itself needs some thought. One option is a circular iterator whose steps wrap around, but it needs the iterator traits and its own increment and decrement, which is a lot of machinery for a test. I prefer to lay out the ring four times in a vector and start from the second lap. `build_window` steps back once and forward twice, so the furthest index it reaches is 2n + 1 for a ring of n breakpoints. Four laps hold 4n entries, and even for n = 1 index 3 is the last valid one. Three laps would be one entry short in that case.

This choice has a limit that I accept. The laps show that `build_window` reads the correct neighbours when the sequence continues as a ring does. They do not show that the engine's own iterator wraps properly, which is a separate matter and belongs to the tests of that type.

For the plain case I want a ring in which every duration and every amplitude differs, so that no mix-up can hide. Durations 3, 2, 5, 7, 11 with amplitudes 0.5, -0.25, 1, 0.75, 0 do that. At index 1 the positions are {-3, 0, 2, 7} and the values {0.5, -0.25, 1, 0.75}. At index 0 the window reaches back to the last breakpoint and its positions are {-11, 0, 3, 5}. At index 4 it runs on into the first two breakpoints and gives {-7, 0, 11, 14}. Index 3 covers the remaining case, where only the final point lies beyond the joint.

Short rings deserve their own check because one breakpoint then plays several roles. With durations 2 and 4 and amplitudes -0.5 and 0.5, the window at index 0 is {-4, 0, 2, 6} with values {0.5, -0.5, 0.5, -0.5}. Both end slopes come out as 1.5 / 6 = 0.25, and the coefficients are -0.125, 0.375, 0.25 and -0.5. These values are exact in binary, so I can compare them for equality. A ring of one breakpoint has the same value at all four points and must give a flat segment at 0.25.

The steep window in the chord test is also a ring of two. Its positions {-2, 0, 10000, 10002} and values {-1, 1, -1, 1} are what breakpoints of 2 and 10 000 samples with amplitudes -1 and 1 give, seen from the second one. Asking for the segment that way must again return the chord with slope -2 / 10000 and start value 1. This ties the case that motivates the bound to a ring that can actually occur, and it costs a single call.

Fixed cases alone leave odd sizes and duration ratios untested, so I also want random rings. They have 1 to 12 breakpoints and durations spread logarithmically from 2 to 2^24 samples. Those ends match the reference, whose elastic step keeps a duration at 2 or above and at `longest_duration` or below. A uniform draw would make nearly all durations long and would seldom place a very short segment next to a long one.

For each breakpoint the test states the expected window on its own, with modular indices into the ring, and then compares positions, values and coefficients. The coefficients come from `ref::cspline_coefs`, which already stands for the prescribed steps bit for bit. If I took the expected coefficients from `coefs_of` instead, they would pass through the same engine function that `build_window` calls, and the comparison would say less.

The same loop can check how segments meet. Each following segment has to start at the value where the present one ends, whether it is a cubic or a chord, since `coef[3]` is `y[1]` in both forms. Where both are cubics, the next one's `coef[2]` must equal the slope that `ref::right_slope` gives at the join. A chord has the slope of its own secant, so such pairs are left out of the slope comparison.

That slope comparison uses exact equality, so rounding needs a look. The first window recovers the second duration as `x[3] - x[2]`, while the next window uses that duration directly. Durations near 2 have a spacing of about 2^-22 or 2^-23, and the sum of two durations is at most about 2^25, so the sum needs around 48 bits and fits in a double without rounding. The subtraction therefore returns the duration unchanged, and both windows compute the slope from the same numbers.

Finally, the random test must not pass for lack of material, so it counts chords and joins between two cubics and demands more than 200 of each. A thousand rings give several thousand segments, and the wide range of durations should produce plenty of both kinds. The seed is fixed, as in the other random tests. No engine code needs to change, and the checks already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,30 @@
 struct coefs {
     double c[4];
 };
+
+// A breakpoint as build_window reads it.
+struct breakpoint {
+    float duration, amplitude;
+
+    float get_duration() const { return duration; }
+    float get_amplitude() const { return amplitude; }
+};
+
+struct segment {
+    window w;
+    coefs c;
+};
+
+// The window and the coefficients of the segment that starts at breakpoint b
+// of a ring. Four laps in a row stand in for the ring: even a ring of one
+// breakpoint then has one before b and two after it.
+segment segment_at(const std::vector<breakpoint>& ring, std::size_t b) {
+    std::vector<breakpoint> laps;
+    for (int i = 0; i < 4; ++i) laps.insert(laps.end(), ring.begin(), ring.end());
+    segment out;
+    build_window(laps.cbegin() + ring.size() + b, out.w.x, out.w.y, out.c.c);
+    return out;
+}
 
 coefs coefs_of(const window& w) {
     coefs out;
@@ -51,6 +76,24 @@
         w.x[0] = origin(gen);
         for (int i = 1; i < 4; ++i) w.x[i] = w.x[i - 1] + std::exp(log_gap(gen));
         for (double& y : w.y) y = value(gen);
+    }
+    return out;
+}
+
+// Random rings of 1 to 12 breakpoints: durations from 2 to 2^24 samples,
+// amplitudes in [-1, 1].
+std::vector<std::vector<breakpoint>> random_rings(unsigned seed, int n) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> size(1, 12);
+    std::uniform_real_distribution<double> log_duration(std::log(2.0), std::log(0x1p24));
+    std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
+    std::vector<std::vector<breakpoint>> out(n);
+    for (auto& ring : out) {
+        ring.resize(size(gen));
+        for (breakpoint& b : ring) {
+            b.duration = static_cast<float>(std::exp(log_duration(gen)));
+            b.amplitude = amplitude(gen);
+        }
     }
     return out;
 }
@@ -106,6 +149,9 @@
     EXPECT_EQ(got.c[1], std::nextafter(-11.0 / 6.0, -2.0));
     EXPECT_EQ(cspline_interp(got.c, 0.0), 1.0);
     EXPECT_EQ(cspline_interp(got.c, 2.0), 0.0);
+    // The same four points, read from a ring.
+    const coefs from_ring = segment_at({{1, 0}, {2, 1}, {1, 0}, {5, 2}}, 1).c;
+    expect_coefs(from_ring, got.c[0], got.c[1], got.c[2], got.c[3]);
 }
 
 // Values exact in binary at small whole-number positions: no step rounds, so
@@ -384,6 +430,8 @@
     ref::hermite_coefs(steep.x, steep.y, hermite);
     EXPECT_GT(search_peak(hermite, 10000), 500.0);
     expect_coefs(coefs_of(steep), 0.0, 0.0, -2.0 / 10000, 1.0);
+    // A ring of two breakpoints, 2 and 10 000 samples long, has that window.
+    expect_coefs(segment_at({{2, -1}, {10000, 1}}, 1).c, 0.0, 0.0, -2.0 / 10000, 1.0);
 
     // A zero-length neighbouring interval gives a NaN cubic; its chord is finite.
     const window touching = {{0, 0, 4, 6}, {0.5, -0.5, 0.5, 0}};
@@ -412,4 +460,67 @@
     EXPECT_GT(differs_from_power_sum, 0);  // the comparison can tell the two apart
 }
 
+// ---------------------------------------------------------------------------
+// The window of a breakpoint
+
+void expect_window(const window& got, const window& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.x[i], expected.x[i]) << "x " << i;
+        EXPECT_EQ(got.y[i], expected.y[i]) << "y " << i;
+    }
+}
+
+TEST(BuildWindow, TakesOnePointBeforeAndTwoAfter) {
+    const std::vector<breakpoint> ring = {{3, 0.5f}, {2, -0.25f}, {5, 1}, {7, 0.75f}, {11, 0}};
+    expect_window(segment_at(ring, 1).w, {{-3, 0, 2, 7}, {0.5, -0.25, 1, 0.75}});
+    // Across the joint of the ring.
+    expect_window(segment_at(ring, 0).w, {{-11, 0, 3, 5}, {0, 0.5, -0.25, 1}});
+    expect_window(segment_at(ring, 3).w, {{-5, 0, 7, 18}, {1, 0.75, 0, 0.5}});
+    expect_window(segment_at(ring, 4).w, {{-7, 0, 11, 14}, {0.75, 0, 0.5, -0.25}});
+}
+
+TEST(BuildWindow, RepeatsThePointsOfAShortRing) {
+    // Two breakpoints: the points alternate.
+    const segment two = segment_at({{2, -0.5f}, {4, 0.5f}}, 0);
+    expect_window(two.w, {{-4, 0, 2, 6}, {0.5, -0.5, 0.5, -0.5}});
+    expect_coefs(two.c, -0.125, 0.375, 0.25, -0.5);
+    // One: a flat line.
+    const segment one = segment_at({{4, 0.25f}}, 0);
+    expect_window(one.w, {{-4, 0, 4, 8}, {0.25, 0.25, 0.25, 0.25}});
+    expect_coefs(one.c, 0.0, 0.0, 0.0, 0.25);
+}
+
+TEST(BuildWindow, FollowsTheReferenceAllAroundARing) {
+    int chords = 0, joins = 0;
+    for (const auto& ring : random_rings(41, 1000)) {
+        const std::size_t n = ring.size();
+        for (std::size_t b = 0; b < n; ++b) {
+            const breakpoint& p = ring[(b + n - 1) % n];
+            const breakpoint& q = ring[(b + 1) % n];
+            const breakpoint& r = ring[(b + 2) % n];
+            const double h = ring[b].duration;
+            const window expected = {{-p.duration, 0.0, h, h + q.duration},
+                                     {p.amplitude, ring[b].amplitude, q.amplitude, r.amplitude}};
+            const segment got = segment_at(ring, b);
+            expect_window(got.w, expected);
+            double c[4];
+            ref::cspline_coefs(expected.x, expected.y, c);
+            expect_coefs(got.c, c[0], c[1], c[2], c[3]);
+
+            // The next segment starts where this one ends; two cubics meet
+            // there with one slope.
+            const segment next = segment_at(ring, (b + 1) % n);
+            EXPECT_EQ(next.c.c[3], got.w.y[2]);
+            if (is_chord(got.w)) {
+                ++chords;
+            } else if (!is_chord(next.w)) {
+                ++joins;
+                EXPECT_EQ(next.c.c[2], ref::right_slope(got.w.x, got.w.y));
+            }
+        }
+    }
+    EXPECT_GT(chords, 200);
+    EXPECT_GT(joins, 200);
+}
+
 }  // namespace
